While a contour plot computes its pivot values through the estimation event, it reports progress and processes messages only before a column starts. On a grid of few but long columns, say 2 by 1000 pivots, progress jumps from 50 to 100 and the application is unresponsive for 1000 callbacks at a time. On grids of at most 50 columns with at least 200 pivots each, progress should also advance and messages be processed within a column, with at most 100 evenly rising reports ending at 100. Other grids, and plots that do not ask for values, should keep today's reports.

CalculatePivotPoints walks the grid column by column. Before a column whose index is a multiple of `step` it calls FeedbackProgress and then Application().ProcessMessages(), and after that it runs through all M points of the column without another pause. `step` is derived from N alone, as N / 100 with a minimum of 1. The number of points in a column plays no part in how often the application gets control.

That works for grids with many columns, but not for narrow, tall ones. With N = 2 and M = 1000, `step` is 1, so there are exactly two reports: 50 before the first column and 100 before the second. Between them the estimation handler runs 1000 times without any message processing, and after the 100 it runs another 1000 times. If the handler is expensive, the window freezes while the progress display claims that the work is complete.

The walk should therefore pause within a column when the column is long and there are few columns. I split such a column into sections and take a progress step before each one. The number of sections is the smaller of 100 / N and M / 100, both in integer division, but at least 1. The first term keeps the total at 100 steps or fewer whenever a column is split, and the second ensures that a section never has fewer than 100 points.

I considered counting points and testing a counter in the innermost loop. That would put one more branch on every point and would make it harder to keep today's report positions on ordinary grids. Splitting the row range leaves the body of the inner loop as it is and adds only an outer loop that usually runs once. Processing messages after every callback would be worse still, because a cheap handler would then spend most of its time in the message pump.

The percentage needs some care. Today's value is ix * 100 / N, reported before column ix is computed, so it names the column being started. I keep that convention for sections: the step number is (ix - 1) * sections + section, and the percentage is that number times 100 over N * sections. With one section this reduces to ix * 100 / N, so unsplit grids report the same numbers at the same points of the walk.

For the 2 by 1000 grid, 100 / N is 50 and M / 100 is 10, which gives 10 sections of 100 points. The reports become 5, 10, 15 and so on up to 100, and the handler runs 100 times between two of them. The 50 now comes before the last section of the first column instead of before its first point, and the 100 comes before the last 100 points. A caller that watches OnProgress on such a grid will notice these different values, which is the purpose of the change.

An uneven case is N = 2 and M = 250. There are 2 sections, and the split falls after 250 * 1 / 2 = 125 points, so the reports are 25, 50, 75 and 100. At N = 3 and M = 1000 there are 10 sections per column and 30 steps, with the percentages rounded by RoundToInt as before. The end of the last section is always M, because M * sections / sections is exact, so no point is skipped or visited twice. I do this multiplication in 64 bits so that a very tall grid cannot overflow it.

The limits follow from the integer divisions. With 51 columns, 100 / N is 1 and the column stays whole; with 199 rows, M / 100 is 1 and the result is the same. Splitting needs N of at most 50 and M of at least 200. For those values of N, `step` is always 1, so the test `ix % step == 0` before a column never suppresses the first report of a split column.

When `ask` is false, the column is just filled with zeros and no application code runs for its points. Extra pauses would gain nothing there, so the section count stays 1 and the reports are exactly those of today.

The added pauses let application code run in the middle of a column, and that code may re-create the grid. `zs` and `masks` point into the matrices and are fetched once per column, after the step before it. They stay usable as long as FGridGeneration is unchanged, so each step inside a column has to compare the generation and leave the walk on a mismatch, just as the step before a column and the check after each callback do. I put the report, the message processing and the comparison into one local lambda that returns whether the grid is still the same, so that no step can omit the check.

The extremes need no extra work. `lo` and `hi` are locals that are stored into FMinimum and FMaximum only after the loop, so a pause within a column does not disturb them. The handler still receives the points in the same order with the same arguments. `ask` is evaluated once before the walk, as it is now, so an application that changes the handler during a pause is in the same position as one that does so between columns today.

The comments have to follow. The one above the function describes when application code runs and should say that steps can also fall within a column. The one beside `zs` says that the generation is checked after every callback, which would no longer be the full reason why the pointers are safe. The 100 used in `step` is the same target as the one in the section count, so I give it a name and use it in both places.

Tests should pin down the full report sequence for 2 by 1000 with a handler, and the number of callbacks seen at each report. The same grid without a handler should still give 50 and 100, and a small grid such as 5 by 3 should give 20, 40, 60, 80 and 100. Another case should re-create the grid from OnProgress at a report within a column and check that the handler is not called again for the old walk. The picture code calls CalculatePivotPoints(false) and the precomputing callers pass true, and both take the same path unless values computed in advance are waiting, when the call with false returns at once, so one of them is enough for the sequence tests.

@@ -1,6 +1,8 @@
 // TContourPlot's pivot grid: its size, the computation of the pivot values through the
 // application's callback with progress reports, and the statistics over the values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/application.h"
@@ -9,6 +11,27 @@
 #include "services/rounding.h"
 
 namespace kiv {
+
+namespace {
+
+// The number of progress steps a walk over the grid aims at.
+constexpr int kProgressSteps = 100;
+// The fewest points between two progress steps inside one column.
+constexpr int kMinSectionPoints = 100;
+
+// Into how many sections each column is split, with a progress step before every section. More
+// than one only for grids of few but long columns; the whole walk then has at most
+// kProgressSteps steps.
+int ColumnSections(int columns, int rows) {
+  return std::max(1, std::min(kProgressSteps / columns, rows / kMinSectionPoints));
+}
+
+// The last row (1-based) of a section (1-based) of a column; 0 for section 0.
+int SectionEnd(int rows, int section, int sections) {
+  return static_cast<int>(static_cast<std::int64_t>(rows) * section / sections);
+}
+
+}  // namespace
 
 void TContourPlot::SetPivotResX(int n) {
   RecreateGrid(std::max(n, 2), FNumPivotsY);
@@ -56,6 +79,8 @@
 // Application code runs at every progress step (message processing) and for every point (the
 // callback). When it re-creates the grid, the walk stops: the new grid is empty and the plot
 // repaints for it anyway.
+// Progress steps come before the columns (every step-th one on wide grids) and, while the
+// callback is asked on a grid of few but long columns, also between the sections of a column.
 void TContourPlot::CalculatePivotPoints(bool PreCalcFlag) {
   if (!PreCalcFlag && FPivotPreCalc) {
     FPivotPreCalc = false;
@@ -64,7 +89,7 @@
   FMinimum = uc_MaxDouble;
   FMaximum = -uc_MaxDouble;
   const int N = FNumPivotsX, M = FNumPivotsY;
-  const int step = std::max(1, N / 100);
+  const int step = std::max(1, N / kProgressSteps);
   const double xLo = Scale1X().RangeLow(), xHi = Scale1X().RangeHigh();
   const double yLo = Scale1Y().RangeLow(), yHi = Scale1Y().RangeHigh();
   std::vector<double> ys(static_cast<std::size_t>(M));
@@ -72,16 +97,22 @@
     ys[static_cast<std::size_t>(iy - 1)] = PivotCoord(yLo, yHi, iy, M);
   const std::uint64_t generation = FGridGeneration;
   const bool ask = OnEstimateZVal && FEnabled;
+  // Filling with zeros is quick and runs no application code: no steps inside the columns.
+  const int sections = ask ? ColumnSections(N, M) : 1;
+  // The progress step before a section of column ix; false when the grid was re-created.
+  auto progressStep = [&](int ix, int section) {
+    const int number = (ix - 1) * sections + section;
+    FeedbackProgress(RoundToInt(number * 100.0 / (N * sections)));
+    Application().ProcessMessages();
+    return generation == FGridGeneration;
+  };
   double lo = FMinimum, hi = FMaximum;
   for (int ix = 1; ix <= N; ++ix) {
-    if (ix % step == 0) {
-      FeedbackProgress(RoundToInt(ix * 100.0 / N));
-      Application().ProcessMessages();
-      if (generation != FGridGeneration) return;
-    }
+    if (ix % step == 0 && !progressStep(ix, 1)) return;
     const double x = PivotCoord(xLo, xHi, ix, N);
     const std::size_t col = static_cast<std::size_t>(ix - 1) * static_cast<std::size_t>(M);
-    // The grid's storage stays put while the generation does (checked after every callback).
+    // The grid's storage stays put while the generation does (checked after every callback and
+    // every progress step).
     double* const zs = FPivotMat.Data() + col;
     std::uint8_t* const masks = FMaskMat.Data() + col;
     if (!ask) {
@@ -90,15 +121,20 @@
       hi = std::max(hi, 0.0);
       continue;
     }
-    for (int iy = 1; iy <= M; ++iy) {
-      double z = 0;
-      std::uint8_t mask = masks[iy - 1];
-      OnEstimateZVal(this, x, ys[static_cast<std::size_t>(iy - 1)], ix, iy, z, mask);
-      if (generation != FGridGeneration) return;
-      zs[iy - 1] = z;
-      masks[iy - 1] = mask;
-      hi = z > hi ? z : hi;
-      lo = z < lo ? z : lo;
+    for (int section = 1; section <= sections; ++section) {
+      // The step before the first section was taken above.
+      if (section > 1 && !progressStep(ix, section)) return;
+      const int last = SectionEnd(M, section, sections);
+      for (int iy = SectionEnd(M, section - 1, sections) + 1; iy <= last; ++iy) {
+        double z = 0;
+        std::uint8_t mask = masks[iy - 1];
+        OnEstimateZVal(this, x, ys[static_cast<std::size_t>(iy - 1)], ix, iy, z, mask);
+        if (generation != FGridGeneration) return;
+        zs[iy - 1] = z;
+        masks[iy - 1] = mask;
+        hi = z > hi ? z : hi;
+        lo = z < lo ? z : lo;
+      }
     }
   }
   FMinimum = lo;
